Stepping through query results with the next and previous result commands gives no sign of where the member is. The commands also work while the result window is hidden, so a member reading the entries cannot tell the third of twelve results from the eleventh.

After a step, the main window's message pane should show the selected result's position and the number of results, such as "3/12". The same should appear when the result window is shown again with the results it kept. When no result is selected, the pane should keep whatever message it has.

The next result command takes the list from the local `list` lambda and calls `GoNext`; the previous result command does the same with `GoPrevious`. Neither does anything after that call. The main window therefore says nothing about where the walk has arrived, although the list it has just moved knows both the selected row and the number of rows.

This matters most when the result window is hidden. Closing that window only hides it, and Escape in the main window hides it too. The frame and its list survive, so the two commands keep working on a list that the member no longer sees. The commands' update handlers do disable them at the ends, but that only says that a walk has finished, not how much of it is left. The list itself would answer the question, but bringing it back covers part of the text the member is reading.

Everything needed is already available. `CQueryListCtrl` offers `GetSelectedRow`, which is the display row or -1 for none, and its model offers `RowCount`. The main frame has `SetStatusText` for the message pane, and it takes Shift-JIS. A position made of digits and a slash is plain ASCII, so it is valid Shift-JIS without any conversion, and it needs no new entry in a string table.

I considered putting the position into the result window's title, since `UpdateTitle` already states the number of results. That fails in exactly the case that needs help, because a hidden window has no visible title. I also considered the update handlers, where `SetText` could change the wording of the menu items. The member would then have to open a menu to see the number, and the handlers would have to know the menu wording. The message pane is visible while the entry is being read, so it is the right place.

Two small functions in the unnamed namespace are enough. `FormatResultPosition` turns a row and a count into text, and `ShowResultPosition` reads both from a list and hands the text to the frame. The display row counts from 0, whereas a person counts from 1, so the formatter adds one to the row. For a row below 0, or one at or past the count, it returns an empty string. `ShowResultPosition` sends nothing to the pane in that case, because overwriting an unrelated message with a blank would lose information and gain nothing.

Take twelve results with display row 2 selected, and suppose the next command moves the selection to row 3. Under the present lines `GoNext` runs and the handler ends, so no position reaches the pane. Under the new lines the handler goes on to read row 3 and count 12, and the pane shows "4/12". If the previous command then moves the selection back to row 2, the pane shows "3/12". With nothing selected the row is -1, the formatted text is empty, and the pane keeps its message.

Both commands need the same sequence: get the list, step, report. Writing it twice would invite the two to drift apart, so I put it in one local lambda, `step`, which takes the member function to call. `GoNext` and `GoPrevious` have the same signature and no overloads, so a pointer to member is unambiguous. The update handlers keep using `list` directly, because enabling a command must not write to the pane.

One detail in `step` deserves care. A step probably opens the entry in the browser, which is a good deal of work to run between two uses of a raw pointer. I have no evidence that it can take the result window down, but the `list` lambda already checks the window's document and returns null when there is no window. Asking it again after the step costs almost nothing and avoids relying on the old pointer. It also means that the position reported belongs to the list of the current document.

A step at the end of the list also has to make sense. If `GoNext` finds nowhere to go and leaves the selection alone, the pane simply repeats "12/12", which is true and tells the member why nothing moved. I see no need to compare the row before and after the call or to word the two ends differently.

The other place is `ShowQueryResults`. When the window already exists and no refill is requested, the list keeps its results and may keep its selected row, so the member is returning to a walk in progress. Showing the position there is consistent with showing it after a step. I leave it out when the window is new or a refill was requested: a fresh list has no walk to return to, and the query sheet, which calls this with true, may have its own use for the pane. The report comes after the redraw hint, so a message set by a view in response to the hint does not replace it.

The position in the pane describes the moment of the step or of the reopening. The pane is shared and holds one passing message at a time, so a later message may replace the position, and I do not try to restore it. Clearing the highlights does not change which result is selected, so that command has no reason to touch the pane.

A test should fill a list with a known number of results, run the next command and check that the pane holds the selected row plus one, a slash and the count. It should repeat this for the previous command and with the result window hidden. Another case should call `ShowQueryResults(false)` on an existing window with a selected row and expect that row's position. A last case should set a message, show kept results without a selection, and expect the message to remain. `SetStatusText` is the only new effect on the frame, so callers that show results with a refill get what they get today.

@@ -1,8 +1,12 @@
 // The main window's part of the query: the result window, made on first use
 // and kept (hidden when closed) while the document stays, and the commands
-// that show it, walk its results and clear the highlights.
+// that show it, walk its results and clear the highlights. The message pane
+// tells the selected result's position after a step of the walk, and when
+// results that were kept are shown again.
 
 #include "shell/MainFrame.h"
+
+#include <string>
 
 #include "framework/Hints.h"
 #include "framework/qt/TextView.h"
@@ -14,6 +18,25 @@
 
 constexpr uint32_t ID_QUERY_NEXT_RESULT = 32997;
 constexpr uint32_t ID_QUERY_PREVIOUS_RESULT = 32998;
+
+// The position of a display row (from 0) among the results as a person counts
+// it, "3/12" for row 2 of 12; empty when the row is none of them. The text is
+// ASCII, so it is Shift-JIS as it stands.
+std::string FormatResultPosition(int row, int count)
+{
+    if (row < 0 || row >= count)
+        return std::string();
+    return std::to_string(row + 1) + "/" + std::to_string(count);
+}
+
+// The selected result's position to the message pane. Without a selected
+// result the pane keeps the message it has.
+void ShowResultPosition(CMainFrame& frame, const CQueryListCtrl& list)
+{
+    const std::string position = FormatResultPosition(list.GetSelectedRow(), list.GetModel().RowCount());
+    if (!position.empty())
+        frame.SetStatusText(position);
+}
 
 }  // namespace
 
@@ -39,6 +62,10 @@
     // The flag stays set when the window is hidden. The clear highlight command below resets it.
     doc->m_bSearchActive = 1;
     doc->UpdateAllViews(nullptr, HINT_REDRAW_TEXT, nullptr);
+    // Kept results may have a walk in progress, so the member is told where it stands. This comes
+    // after the hint, so that a message set by a view on the hint does not replace it.
+    if (!made && !refill)
+        ShowResultPosition(*this, *m_pQueryFrame->GetList());
 }
 
 // The window and its list are kept, so ShowQueryResults(false) brings the same results back.
@@ -90,18 +117,23 @@
         DropQueryFrameOfOtherDocument();
         return m_pQueryFrame ? m_pQueryFrame->GetList() : nullptr;
     };
-    OnCommand(ID_QUERY_NEXT_RESULT, [list] {
-        if (CQueryListCtrl* l = list())
-            l->GoNext();
-    });
+    // One step of the walk, GoNext or GoPrevious, and then the position it came to. The result
+    // window may be hidden during a walk, and the message pane is then the only place that tells it.
+    const auto step = [this, list](void (CQueryListCtrl::*go)()) {
+        CQueryListCtrl* l = list();
+        if (l == nullptr)
+            return;
+        (l->*go)();
+        // The list is asked for again, so that nothing rests on the window having outlived the step.
+        if (const CQueryListCtrl* after = list())
+            ShowResultPosition(*this, *after);
+    };
+    OnCommand(ID_QUERY_NEXT_RESULT, [step] { step(&CQueryListCtrl::GoNext); });
     OnUpdateCommand(ID_QUERY_NEXT_RESULT, [list](CCmdUI& cmdUI) {
         CQueryListCtrl* l = list();
         cmdUI.Enable(l != nullptr && l->CanGoNext());
     });
-    OnCommand(ID_QUERY_PREVIOUS_RESULT, [list] {
-        if (CQueryListCtrl* l = list())
-            l->GoPrevious();
-    });
+    OnCommand(ID_QUERY_PREVIOUS_RESULT, [step] { step(&CQueryListCtrl::GoPrevious); });
     OnUpdateCommand(ID_QUERY_PREVIOUS_RESULT, [list](CCmdUI& cmdUI) {
         CQueryListCtrl* l = list();
         cmdUI.Enable(l != nullptr && l->CanGoPrevious());
